The test for protected removals spells out the same refusal steps twice, once for Meals and once for Food. The Food copy has already drifted: it never compares the tree after the refusal. The household's four payout codes are also written out again in the unprotected removal test. Please state these expectations once, so that both refused removals are held to the same full set of checks.

The protected removal test does the same thing twice. It focuses a category, clicks btnDelete, expects exactly the MoneyTypeManage_DoDelete_IsExists message, and expects the payout codes to be 001, 001001, 001002 and 002. The Meals pass (code 001001) also compares dialog.outline() with householdOutline, but the Food pass (code 001) does not. Nothing in the test explains that difference, so I read it as the usual result of copying a block and not carrying every line over. The same four-code list also appears in the unprotected removal test, after the question is answered No.

Apart from that outline check, the two passes differ only in the category code, so I run them as a loop over 001001 and 001, in the order they have today. I put the code list in a constant, householdPayoutCodes, next to householdOutline, because both describe the untouched household: one as the table holds it, the other as the tree shows it. A data-driven test with one row per category would also remove the copy. However, the Snacks removal that follows relies on the same ledger after both refusals, and separate rows would break up that sequence. A helper containing QCOMPARE is no better, because a failed QCOMPARE returns only from the helper and the test would carry on.

The recorded messages need care. Today they are cleared between the two passes, so the Meals comparison also covers anything shown since the dialog opened. Clearing at the top of the loop body would quietly lose that, so I clear at the end of each pass. Meals is then still compared against everything recorded so far, and Food starts with an empty list as it does now. The one new effect is that the list is also empty before the Snacks step. That step probably reads no messages, and clear() empties only the recorded boxes, not any queued answers.

Suppose a refused removal of Food left the table alone but dropped the Food branch from the tree. The present Food checks see one message and the codes 001, 001001, 001002 and 002, so they all pass, and the fault surfaces at best later, when the test looks for Snacks. With the loop, the outline lacks Food, Meals and Snacks, and the comparison with householdOutline fails in the Food pass itself. For Meals nothing changes: the message, the codes and the outline are compared as before. In the unprotected test, the constant holds the same four strings in the same order, so that comparison is equally strict.

The price of the loop is that a failure reports the same line number for both categories, so the reader has to work out which pass it came from. I accept that for two short passes, and the comment above the loop says why each category is refused. The added outline check should hold with the program as it is, since a refused removal is meant to change nothing.

@@ -241,6 +241,9 @@
 // below them.
 const QStringList householdOutline{"Payout", " Food",  "  Meals", "  Snacks",
                                    " Rent",  "Income", " Salary"};
+
+// The household's payout categories as codesOf() reads them while none is added or removed.
+const QStringList householdPayoutCodes{"001", "001001", "001002", "002"};
 
 }  // namespace
 
@@ -588,22 +591,17 @@
     // branch cannot be removed.
     QVERIFY(dialog.deleteDetail->isChecked());
 
-    dialog.focus(payout, "001001");
-    dialog.click("btnDelete");
-    // Meals has two records, so the removal is refused with the message that money type removal
-    // also uses, and nothing changes.
-    QCOMPARE(ledger.prompter().texts(),
-             QStringList{message(ledger, "MoneyTypeManage_DoDelete_IsExists")});
-    QCOMPARE(codesOf(ledger, payout), (QStringList{"001", "001001", "001002", "002"}));
-    QCOMPARE(dialog.outline(), householdOutline);
-
-    // Food has no records of its own, but Meals below it has: it stays too.
-    ledger.prompter().clear();
-    dialog.focus(payout, "001");
-    dialog.click("btnDelete");
-    QCOMPARE(ledger.prompter().texts(),
-             QStringList{message(ledger, "MoneyTypeManage_DoDelete_IsExists")});
-    QCOMPARE(codesOf(ledger, payout), (QStringList{"001", "001001", "001002", "002"}));
+    // Meals has two records. Food has none of its own, but Meals below it has: it stays too. Both
+    // removals are refused with the message that money type removal also uses, and nothing changes.
+    for (const QString& code : QStringList{"001001", "001"}) {
+        dialog.focus(payout, code);
+        dialog.click("btnDelete");
+        QCOMPARE(ledger.prompter().texts(),
+                 QStringList{message(ledger, "MoneyTypeManage_DoDelete_IsExists")});
+        QCOMPARE(codesOf(ledger, payout), householdPayoutCodes);
+        QCOMPARE(dialog.outline(), householdOutline);
+        ledger.prompter().clear();
+    }
 
     // Snacks has no records anywhere: it goes.
     dialog.focus(payout, "001002");
@@ -637,7 +635,7 @@
         // The question counts 2, the records of Meals and Snacks below Food; Rent's record is not
         // counted.
         QCOMPARE(ledger.prompter().texts(), QStringList{recordsQuestion(ledger, 2)});
-        QCOMPARE(codesOf(ledger, payout), (QStringList{"001", "001001", "001002", "002"}));
+        QCOMPARE(codesOf(ledger, payout), householdPayoutCodes);
         QCOMPARE(recordCount(ledger, payout), 3);
         QCOMPARE(dialog.outline(), householdOutline);
 
